The move selection tests mostly compare the chosen cell. The header promises that `select_move` gives the threshold, draw count and generator state that draws made one by one would give, yet the generator state is unchecked and the draw count is checked for a single position. `select_move_from` is not called here at all.

We want the full result held against draws made literally one by one, for the existing cases with short descents, for many random positions and for a given starting threshold. Otherwise a shortcut could pick the right cell and still upset every later draw.

The header of the selection makes a strong promise: the result is that of draws made one by one while the clock stays in its step, found without making them, and the generator is left as those draws would leave it. The tests should hold the code to that, because a shortcut of this kind can easily be right about the cell and wrong about the rest.

Today the fixture has `next_start_column`, which copies the platform's clock and generator into a probe and makes a single `random_choice`. That predicts the first draw and nothing more. `ThresholdFallsFromAnOccupiedMaximum` goes further with a loop of its own, which counts the passes from column A until there are 80 and records the number of draws. So the definition of the selection sits in the tests twice, once as a fragment and once tied to one position, and neither place compares the generator's state afterwards.

The state matters because the selection does not stand alone. Each draw seeds only bits 8 to 23 of the generator from the time and keeps bits 0 to 7, so the low bits carry over from one choice to the next. If the selection left the generator one step off, the cell of this move would still be right, and only later choices would differ. None of the present assertions would point at that.

I therefore want the plain definition written once in the fixture, as `draw_one_by_one`. It draws a start column, goes from there to G, and takes the first lowest free cell that scores strictly above the threshold. When the pass finds nothing and began in column A, the threshold falls by 1. It returns the `Selection`, the start column of the successful pass and the final state of the probe.

The alternative is to keep the hand loops and add a state comparison to each. That would repeat the probe setup in every test, and each loop would need its own argument about how many passes are fruitless. A single literal model is slower than the real selection, but it is short enough to check against the header by eye, which is what a reference needs.

`select_as_drawn` then runs the model first and the real selection second. The order is essential, since the real call moves the platform's generator and the model has to start from the same state. It compares cell, threshold, draws and state. If the selection returns none, `value_or` supplies a default `Selection` with 0 draws, and since the model always makes at least one draw, the comparison fails instead of dereferencing an empty optional.

The starting threshold needs care. It is 1 below the board maximum, and the maximum counts as 0 when all scores are lower. I take the larger of the maximum and 0.0 and subtract 1. For the case where every score is -5 except G1 at 0, that gives -1, which is the value the existing assertion expects. Every pass reaches G, so the first draw settles it, and I can also pin `draws` to 1.

In the tie test B1 and F1 score 5 and the rest score 1, so the threshold is 4. With the present lines, a first start of 7 leaves the result unchecked apart from the count per cell, because column G alone holds nothing above 4 and another draw follows. With the model I know the start of the pass that succeeded. It can only be 1 to 6, so B1 is right for 1 and 2 and F1 for the others, and all 400 rounds are checked.

The occupied maximum keeps its own reasoning. D1 holds 81, so the threshold starts at 80 and must reach 0 before a candidate of 1.0 passes. The start column now comes from `drawn.start`, and the expected cell is still spelled out by hand, with D2 for column D. The draw count is compared in the helper, and I add a lower bound of 81, since 80 fruitless passes from A and one successful pass are needed. That keeps a fixed number in the test that does not come from the model.

The unplayable maximum is a good second example. D3 scores 700 on an empty board, so the threshold starts at 699. A1 scores 2 and the other candidates 1, so nothing passes until the threshold is 1, and then only A1 does, from a start in column A. The present line checks just the label "A1". The new lines also expect a threshold of 1.0 and a start of 1, and the helper compares the full count of draws. Likewise, with C1 at 310 and E1 at 300 the threshold must remain at 309, because any pass from A meets C1 first.

Hand-picked positions leave out most column heights, so I also want random ones. `random_game` from the test support builds a board of `i % kCells` moves, which is at most 41 stones, so some column always has room and the model ends. Scores run from -20 to 59.75 in quarters. Quarters are exact in binary, so lowering the threshold by 1 again and again gives the same value as any other way to compute it, and the comparison does not depend on rounding. The generator is not reset between rounds, so each round begins from the state the previous selection left.

`select_move_from` needs a case where the given threshold changes the answer. With B1 at 5 and F1 at 9, `select_move` would start at 8 and always take F1. From 3, both cells pass, so the start column decides and B1 comes out for starts 1 and 2. From 12 the threshold lies above every score and has to fall through 11, 10 and 9 to 8, because 9 is not strictly above 9. These two inputs pin that the given value is really used and that it still descends.

The model has limits, and its comment should state them. It would never end on a full board, and it takes one draw after another however far the threshold has to fall. So I use it only where the descent is short, and the full-board test keeps calling plain `select()`. The longest descent among the cases that use it is the one from 699 to 1, and one pass in seven or so starts in column A, which probably means around five thousand cheap draws.

Termination also depends on column A being drawn again and again under a constant clock. The low byte of the state follows the generator's step and is kept by the seeding, and its multiplier and increment take it through all 256 values, so the start columns vary even though the time does not. The existing test already relies on this for its 80 passes. Only `<algorithm>` and `<random>` are needed as further headers, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 
 #include "game/computer_choice.hpp"
 #include "game/move_selection.hpp"
@@ -26,16 +28,44 @@
     last = select_move(board, scores, platform);
     return last ? last->cell.label() : "";
   }
-  // The start column the next draw will give, without disturbing the platform's generator.
-  int next_start_column() {
+  // What the draws made one by one give: the choice, the start column of its pass and the
+  // state they leave the generator in.
+  struct Drawn {
+    Selection selection;
+    int start = 0;
+    std::uint32_t state = 0;
+  };
+  // Makes those draws without disturbing the platform's generator. Only for a board with
+  // room and a short descent: it takes every step, and never ends on a full board.
+  Drawn draw_one_by_one(double threshold) {
     FakePlatform probe;
     probe.clock = platform.clock;
     probe.random() = platform.random();
-    return random_choice(probe, kColumns);
+    for (std::int64_t draws = 1;; ++draws) {
+      const int start = random_choice(probe, kColumns);
+      for (int column = start - 1; column < kColumns; ++column) {
+        const std::optional<Cell> cell = board.lowest_free(column);
+        if (cell && scores[*cell] > threshold) return {{*cell, threshold, draws}, start, probe.random().state};
+      }
+      if (start == 1) threshold -= 1;
+    }
+  }
+  // Selects, from a given threshold if there is one, and checks all of it against those draws.
+  std::string select_as_drawn(std::optional<double> from = std::nullopt) {
+    const double maximum = *std::max_element(scores.begin(), scores.end());
+    drawn = draw_one_by_one(from.value_or(std::max(maximum, 0.0) - 1));
+    last = from ? select_move_from(board, scores, *from, platform) : select_move(board, scores, platform);
+    const Selection chosen = last.value_or(Selection{});  // none shows as 0 draws, which never match
+    EXPECT_EQ(chosen.cell.label(), drawn.selection.cell.label());
+    EXPECT_EQ(chosen.threshold, drawn.selection.threshold);
+    EXPECT_EQ(chosen.draws, drawn.selection.draws);
+    EXPECT_EQ(platform.random().state, drawn.state);
+    return chosen.cell.label();
   }
   Board board;
   CellScores scores;
   std::optional<Selection> last;
+  Drawn drawn;  // what select_as_drawn compared with last
   FakePlatform platform;
 };
 
@@ -45,13 +75,9 @@
   std::map<std::string, int> chosen;
   for (int i = 0; i < 400; ++i) {
     platform.clock = i * (1 / 18.2);
-    const int start = next_start_column();
-    const std::string cell = select();
-    if (start <= 2) {
-      EXPECT_EQ(cell, "B1") << start;
-    } else if (start <= 6) {
-      EXPECT_EQ(cell, "F1") << start;
-    }
+    const std::string cell = select_as_drawn();
+    EXPECT_LE(drawn.start, 6);  // a pass of column G alone finds nothing
+    EXPECT_EQ(cell, drawn.start <= 2 ? "B1" : "F1") << drawn.start;
     ++chosen[cell];
   }
   EXPECT_EQ(chosen.size(), 2u);
@@ -65,21 +91,12 @@
     platform.clock = clock;
     // Every candidate scores 1.0, so the threshold falls from 80 to 0 by one pass from
     // column A each; the pass after the 80th plays the candidate of its start column.
-    FakePlatform probe;
-    probe.clock = platform.clock;
-    probe.random() = platform.random();
-    int start = 0;
-    std::int64_t draws = 0;
-    for (int from_a = 0;;) {
-      start = random_choice(probe, kColumns);
-      ++draws;
-      if (from_a == 80) break;
-      if (start == 1) ++from_a;
-    }
+    const std::string cell = select_as_drawn();
+    const int start = drawn.start;
     const std::string expected = start == 4 ? "D2" : std::string(1, static_cast<char>('A' + start - 1)) + "1";
-    EXPECT_EQ(select(), expected) << clock;
+    EXPECT_EQ(cell, expected) << clock;
     EXPECT_EQ(last->threshold, 0.0) << clock;
-    EXPECT_EQ(last->draws, draws) << clock;
+    EXPECT_GE(last->draws, 81) << clock;
   }
 }
 
@@ -88,21 +105,25 @@
   score("E1") = 300;
   for (int i = 0; i < 50; ++i) {
     platform.clock = i * 0.1;
-    EXPECT_EQ(select(), "C1");
+    EXPECT_EQ(select_as_drawn(), "C1");
+    EXPECT_EQ(last->threshold, 309.0);  // every pass from column A meets C1
   }
 }
 
 TEST_F(MoveSelection, AllScoresBelowZeroStartFromZero) {
   for (double& s : scores) s = -5;
   score("G1") = 0;
-  EXPECT_EQ(select(), "G1");
+  EXPECT_EQ(select_as_drawn(), "G1");
   EXPECT_EQ(last->threshold, -1.0);
+  EXPECT_EQ(last->draws, 1);  // every pass reaches column G
 }
 
 TEST_F(MoveSelection, UnplayableMaximumIsNeverChosen) {
   score("D3") = 700;  // empty but not playable
   score("A1") = 2;
-  EXPECT_EQ(select(), "A1");
+  EXPECT_EQ(select_as_drawn(), "A1");
+  EXPECT_EQ(last->threshold, 1.0);  // the other candidates score 1.0, not above it
+  EXPECT_EQ(drawn.start, 1);
 }
 
 TEST_F(MoveSelection, HandEditedScoresStillEnd) {
@@ -137,6 +158,34 @@
   EXPECT_EQ(select(), "A1");
 }
 
+TEST_F(MoveSelection, RandomPositionsGiveWhatTheDrawsOneByOneGive) {
+  std::mt19937 random(20);
+  // The generator goes on from one selection to the next, as in a game.
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    board = testing_support::random_game(random, i % kCells);  // never full
+    // Quarters from -20 to 59.75, so that every lowering by 1 is exact.
+    for (double& s : scores) s = static_cast<double>(random() % 320) / 4 - 20;
+    platform.clock = i * 573.0;
+    select_as_drawn();
+  }
+}
+
+TEST_F(MoveSelection, AGivenThresholdIsWhereTheDescentStarts) {
+  score("B1") = 5;
+  score("F1") = 9;
+  for (int i = 0; i < 50; ++i) {
+    platform.clock = i * (1 / 18.2);
+    // B1 and F1 both pass 3, so the start column decides, although F1 scores more.
+    const std::string cell = select_as_drawn(3.0);
+    EXPECT_EQ(cell, drawn.start <= 2 ? "B1" : "F1") << drawn.start;
+    EXPECT_EQ(last->threshold, 3.0);
+    // 12 is above every score: it falls until F1 alone passes.
+    EXPECT_EQ(select_as_drawn(12.0), "F1");
+    EXPECT_EQ(last->threshold, 8.0);
+  }
+}
+
 TEST_F(MoveSelection, NoCellOnAFullBoard) {
   for (const Cell c : kAllCells) board.play(c, c.row() % 2 == 0 ? Side::X : Side::O);
   EXPECT_EQ(select(), "");
